The vehicle tests leave several promises of the package unchecked. On-screen controls never appear in them, although a pedal held on the screen and a steering key should drive the car together. The steering limit is checked at one speed. It is also unchecked that the live car and the road graph can be looked up only while active, that the chase camera snaps or follows without smoothing, that the built-in driver lets go of the car, and that a path mover waits while inactive and keeps its turn when not facing its way. Please cover these, with the engine as it stands.

The vehicle package has more public behaviour than its tests exercise. The gaps sit where a player would notice a regression: touch controls on a phone, the camera after a cut, and the driver handing the car back. The engine needs no change for this. What is missing is checks, so all the work belongs in this test file, and every new expectation has to follow from what the package already promises.

The clearest gap is the on-screen input. CarController keeps two inputs, one from set_input and one from set_screen_input, and promises to run on their sum, with each part clamped to its range and the stronger of the two brakes. The existing tests steer the car only through set_input. If the screen share were ignored altogether, they would all still pass.

I want to pin the arithmetic first, with numbers that separate the plausible mistakes. Take keys of 0.7 throttle, -0.5 steer and 0.2 brake, and a screen share of 0.6, 0.25 and 0.6. The throttle sums to 1.3 and must clamp to 1, whereas taking the larger one would give 0.7. The steer must be -0.25. The brake must be 0.6, whereas adding the two would give 0.8. Today nothing asks for any of these three results.

The two shares are also kept apart, so releasing the screen must leave the keys as they were. After an empty screen input, the combined throttle should go back to 0.7 and the brake to 0.2. The same test is a good place for the promise that non-finite parts read as 0. A NaN throttle and an infinite brake must become 0, while a steer of 0.5 given in the same call survives.

Checking combined_input alone does not prove that the physics uses it, so a second test drives the car. One run gets full throttle and full steer from the keys, and the other gets the throttle from the screen and the steer from the keys. Both add up to the same input, so the final positions should be equal. I compare them exactly, because the physics world promises bitwise identical poses for identical calls. I also require that the car has moved more than 1 m from the origin, since two cars that never left their place would be equal too.

The steering limit is compared with half of max_steer only when the car is near its top speed. That leaves the rest of the curve open: a limit that rose in the middle, or that differed in reverse, would go unnoticed. steer_limit_at takes a speed directly, so the test can sample it without driving. It should give max_steer at 0, never rise from one whole metre per second to the next, and be the same for -v as for v. At the car's current speed it should also agree with steer_limit_degrees.

I use a non-strict comparison between neighbouring speeds on purpose. The limit may well be flat at low speed, where full lock is safe, and the package promises only that it gets smaller as the car goes faster. A strict comparison would turn a reasonable plateau into a failure. The existing check near the top speed already shows that the limit does fall substantially.

The camera checks near the new camera test deal with its target and its trace events. ChaseCamera also has snap, which should put it in place at once, and a smoothing of 0, which should keep it there. I drive the car straight ahead for four seconds and then snap. The camera should be its distance behind the car, its height above it and in line with it, each within 0.2 m. A straight run keeps this simple, because behind the car is then just the negative z direction.

After that I set smoothing to 0 and repeat the check on each of 60 frames, with the car still under throttle. A camera that merely closed in quickly would fall behind while the car moves. Checking only the last frame would say little more than the snap check does, so the lambda with the three comparisons runs in the loop as well.

The test with the goal behind the car ends as soon as the frame count is checked, so nothing there looks at the handover. That is a natural place to call stop. The driver must forget its route, and the car's input must have no throttle, straight wheels and some brake. I ask for a brake above 0 rather than exactly 1, because the promise is only that the brake is on. Four more seconds of running then show that the car really stands still.

The lookups live_car and road_graph probably serve other parts of the game, and each depends on activation. Turning the controller off, or deactivating the car's object, must take the car out of the lookup, and undoing either must bring it back. The road graph should behave the same way with its object. While something is off, I assert that the lookup does not return that particular car or graph, so the check does not depend on what else the test scene contains. An empty World covers the null result for both.

For PathMover, two settings deserve a test of their own. With face off, the object must keep its turn while it walks, and an inactive object must not walk at all. I start it inactive for a second, where it must stay exactly at the origin. Once active, at 2 m/s for 60 frames, it should reach x = 2 while its forward axis still points along z. With face wrongly applied, the forward axis would point along x and the check would fail.

I then deactivate it for another second in the middle of the walk. It must resume from where it stood and not make up for the lost time. After 120 more frames it has covered 4 m more, so it has turned the corner at x = 4 and reached z = 2, with next_point at 1. If the inactive second had counted, z would be 4 and the path would be finished. This one example therefore catches both a mover that keeps running and one that catches up.

I considered folding all of this into the existing tests, but most of those are already long sequences where each step depends on the state before it. Separate tests keep a failure easy to read. Only the steering curve and the driver's stop go into existing tests, because the car is already in the right state there. The comment at the top of the file lists what is covered, so it gains the new subjects too. No existing check is loosened, and the tolerances are the ones such positions already use here.

@@ -2,7 +2,9 @@
 // the car drives, steers, stays under its top speed, ignores input while its
 // controller is off and stands still while held; the chase camera follows without
 // entering the car; the built-in driver reaches a zone along the roads, the same way
-// every run; road routes, the steering setting and the path mover.
+// every run, and lets go of the car when stopped; the keys and the on-screen controls
+// drive together; the live car and the roads are found while active; road routes, the
+// steering setting and the path mover.
 #include "engine/vehicle/vehicle.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,13 @@
   EXPECT_GT(d.car->forward_speed(), d.car->max_speed * 0.9f);
   // Fast, the wheels turn less than at a standstill.
   EXPECT_LT(d.car->steer_limit_degrees(), d.car->max_steer * 0.5f);
+  EXPECT_NEAR(d.car->steer_limit_degrees(), d.car->steer_limit_at(d.car->forward_speed()), 1e-3);
+  // The whole curve: full lock at rest, never more when faster, the same in reverse.
+  EXPECT_FLOAT_EQ(d.car->steer_limit_at(0), d.car->max_steer);
+  for (float v = 1; v <= d.car->max_speed; ++v) {
+    EXPECT_LE(d.car->steer_limit_at(v), d.car->steer_limit_at(v - 1)) << v;
+    EXPECT_FLOAT_EQ(d.car->steer_limit_at(-v), d.car->steer_limit_at(v)) << v;
+  }
 
   // Steering right turns toward +x; the car stays upright.
   const glm::vec3 before = d.pos();
@@ -145,6 +154,40 @@
   const glm::vec3 back = d.pos();
   d.run(2);
   EXPECT_GT(glm::length(d.pos() - back), 1);
+}
+
+TEST(Car, AddsTheOnScreenControlsToTheKeys) {
+  DriveWorld d;
+  d.car->set_input({0.7f, -0.5f, 0.2f});
+  d.car->set_screen_input({0.6f, 0.25f, 0.6f});
+  const CarInput sum = d.car->combined_input();
+  EXPECT_FLOAT_EQ(sum.throttle, 1);  // 1.3, clamped
+  EXPECT_FLOAT_EQ(sum.steer, -0.25f);
+  EXPECT_FLOAT_EQ(sum.brake, 0.6f);  // the stronger brake, not the sum
+
+  // Kept apart: letting go of the screen leaves the keys as they were.
+  d.car->set_screen_input({});
+  EXPECT_FLOAT_EQ(d.car->combined_input().throttle, 0.7f);
+  EXPECT_FLOAT_EQ(d.car->combined_input().brake, 0.2f);
+
+  d.car->set_input({NAN, 0.5f, INFINITY});  // non-finite parts read as 0
+  EXPECT_FLOAT_EQ(d.car->input().throttle, 0);
+  EXPECT_FLOAT_EQ(d.car->input().steer, 0.5f);
+  EXPECT_FLOAT_EQ(d.car->input().brake, 0);
+}
+
+TEST(Car, DrivesTheSameWhicheverControlsGiveTheInput) {
+  auto drive = [](const CarInput& keys, const CarInput& screen) {
+    DriveWorld d;
+    d.run(1);
+    d.car->set_input(keys);
+    d.car->set_screen_input(screen);
+    d.run(2);
+    return d.pos();
+  };
+  const glm::vec3 keys_only = drive({1, 1, 0}, {});
+  EXPECT_GT(glm::length(keys_only), 1);
+  EXPECT_EQ(drive({0, 1, 0}, {1, 0, 0}), keys_only);  // the pedal on the screen
 }
 
 TEST(ChaseCamera, FollowsBehindWithoutEnteringTheCarAndIsTraced) {
@@ -184,6 +227,27 @@
   EXPECT_EQ(ev[0]["camera_target"], "");
   EXPECT_EQ(ev[1]["camera_target"], "/Player/Car");
   EXPECT_EQ(ev[1]["obj"], "/Player/ChaseCamera");
+}
+
+TEST(ChaseCamera, IsAtItsPlaceAtOnceWhenSnappedOrNotSmoothed) {
+  DriveWorld d;
+  GameObject& cam_obj = *d.w.find_path("/Player/ChaseCamera");
+  auto* cam = cam_obj.get_component<ChaseCamera>();
+  auto expect_in_place = [&] {  // the car drives straight along +z
+    const glm::vec3 off = cam_obj.transform().position() - d.pos();
+    EXPECT_NEAR(off.x, 0, 0.2);
+    EXPECT_NEAR(off.y, cam->height, 0.2);
+    EXPECT_NEAR(off.z, -cam->distance, 0.2);
+  };
+  d.car->set_input({1, 0, 0});
+  d.run(4);
+  cam->snap();
+  expect_in_place();
+  cam->smoothing = 0;
+  for (int i = 0; i < 60; ++i) {
+    d.frame();
+    expect_in_place();
+  }
 }
 
 TEST(RouteDriver, ReachesTheZoneAlongTheRoadsTheSameWayEveryRun) {
@@ -226,6 +290,15 @@
     d.frame();
   }
   EXPECT_LT(frames, 30 * 60);
+
+  // Stopped: the route is forgotten and the car comes to a stand, wheels straight.
+  driver.stop(*d.car);
+  EXPECT_FALSE(driver.planned());
+  EXPECT_FLOAT_EQ(d.car->input().throttle, 0);
+  EXPECT_FLOAT_EQ(d.car->input().steer, 0);
+  EXPECT_GT(d.car->input().brake, 0);
+  d.run(4);
+  EXPECT_LT(std::abs(d.car->forward_speed()), 0.1f);
 }
 
 TEST(RoadGraph, ShortestRoutesNearestNodesAndBadEdges) {
@@ -242,6 +315,30 @@
   EXPECT_EQ(g.nearest({9, 5, 1}), 1);  // on the ground plane: height does not count
   EXPECT_EQ(g.nearest({5, 0, 5}), 0);  // equally near to all four: the lowest index
   EXPECT_EQ(RoadGraph().nearest({0, 0, 0}), -1);
+}
+
+TEST(VehicleWorld, FindsTheLiveCarAndTheRoadsWhileTheyAreActive) {
+  DriveWorld d;
+  EXPECT_EQ(vehicle::live_car(d.w), d.car);
+  d.car->set_enabled(false);
+  EXPECT_NE(vehicle::live_car(d.w), d.car);
+  d.car->set_enabled(true);
+  EXPECT_EQ(vehicle::live_car(d.w), d.car);
+  d.car_obj->set_active(false);
+  EXPECT_NE(vehicle::live_car(d.w), d.car);
+  d.car_obj->set_active(true);
+  EXPECT_EQ(vehicle::live_car(d.w), d.car);
+
+  RoadGraph* roads = vehicle::road_graph(d.w);
+  ASSERT_NE(roads, nullptr);
+  roads->game_object().set_active(false);
+  EXPECT_NE(vehicle::road_graph(d.w), roads);
+  roads->game_object().set_active(true);
+  EXPECT_EQ(vehicle::road_graph(d.w), roads);
+
+  World empty;
+  EXPECT_EQ(vehicle::live_car(empty), nullptr);
+  EXPECT_EQ(vehicle::road_graph(empty), nullptr);
 }
 
 TEST(VehicleSettings, SteeringModeIsKeptAndTracedAndBadModesAreRefused) {
@@ -321,6 +418,37 @@
   nurse.transform().set_position({1, 1, 1});
   frames(5);
   EXPECT_EQ(nurse.transform().position(), glm::vec3(1));
+}
+
+TEST(PathMover, WaitsWhileInactiveAndKeepsItsTurnWhenNotFacing) {
+  World w;
+  GameObject& nurse = w.create_object("Nurse");
+  auto& m = nurse.add_component<PathMover>();
+  m.points = {{4, 0, 0}, {4, 0, 4}};
+  m.speed = 2;
+  m.face = false;
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      w.begin_frame(1.0 / 60);
+      w.run_frame();
+    }
+  };
+  nurse.set_active(false);
+  frames(60);
+  EXPECT_EQ(nurse.transform().position(), glm::vec3(0));
+  nurse.set_active(true);
+  frames(60);
+  EXPECT_NEAR(nurse.transform().position().x, 2, 1e-3);
+  EXPECT_NEAR(nurse.transform().forward().z, 1, 1e-3);  // walks +x, still turned to +z
+
+  // Inactive in mid-walk: it goes on from where it stood, without catching up.
+  nurse.set_active(false);
+  frames(60);
+  nurse.set_active(true);
+  frames(120);  // 2 m to the corner, then 2 m along +z
+  EXPECT_NEAR(nurse.transform().position().x, 4, 1e-3);
+  EXPECT_NEAR(nurse.transform().position().z, 2, 1e-3);
+  EXPECT_EQ(m.next_point(), 1u);
 }
 
 TEST(VehicleContent, FaultsNameTheLine) {
